The transport context that a render hands to the plug-in is thinner than what a playing host sends. It carries no continuous sample time, no distance to the next MIDI clock and, in a real-time render, no system time, so a plug-in that syncs to any of these cannot be exercised here. The bar position can also be wrong: on some exact bar starts, rounding makes it name the bar before. Please supply the missing times, marked valid, and make bar starts come out right at whole tempos and sample rates. Offline renders must stay repeatable, so they carry no system time.

ContextAt starts from a zeroed ProcessContext and marks five things in state: playing, tempo, time signature, musical position and bar position. The sample rate and projectTimeSamples are filled in as well. continuousTimeSamples, samplesToNextClock and systemTime stay at zero with their flags unset. A well-behaved plug-in therefore treats them as absent, and any code in it that follows MIDI clock or the continuous time never runs under this renderer.

The second problem lies in the arithmetic. projectTimeMusic is position / s.sampleRate * s.tempo / 60.0, evaluated from left to right, so it rounds up to three times. barPositionMusic then takes the floor of a quarter of that. A result one rounding step below a whole bar is harmless as a song position, but the floor turns it into an error of four beats.

A concrete case is 44100 Hz and 105 bpm, where a 4/4 bar is 100800 samples long. Position 1713600 is the start of the eighteenth bar, exactly 68 quarter notes in. Under the present lines the first division rounds down, the multiplication by 105 lands one step under 4080, and the division by 60 gives about 67.99999999999999. The bar position becomes 64 instead of 68. A block size of 480 puts a block start exactly there, so this position can really reach a plug-in.

I prefer to fix the order of operations rather than add a tolerance before the floor. If the products are formed first and divided once, a whole tempo and a whole sample rate keep both products exact for any realistic length, and a single correctly rounded division returns a whole number whenever the true answer is whole. For the example, 1713600 × 105 is 179928000 and 44100 × 60 is 2646000, which gives exactly 68, and the bar position follows as 68. A tolerance would need a chosen size and could move a position just before the bar line into the next bar.

The same division serves MIDI clock, which runs at 24 per quarter note, so CountAt takes the number of units per beat as a parameter. The musical position calls it with 1.0 and the clock with kClocksPerBeat. The song position can differ from today's in its last bit at some positions, which is the price of the exact bar starts. A test that compares it bit for bit with the old formula would notice, so that has to be checked.

The clock distance needs care, because clocks often fall between samples. The obvious approach is to take the next clock at or after position and round the remaining distance, but that can lose clocks. If a clock lies at 1023.7 and blocks are 1024 long, the first block rounds it to offset 1024, outside itself, and the second block already considers it past. I therefore assign each clock to its nearest sample and look for the first clock from half a sample before position. The second block then finds that same clock and reports a distance of 0.

At 48000 Hz and 120 bpm a clock comes every 1000 samples. At position 0 the distance is 0, and at position 1024 the search yields clock 2 at sample 2000, so samplesToNextClock is 976. Under the present lines both blocks carry 0 with the flag unset. samplesToNextClock is a 32-bit field, and an extremely slow tempo could push the distance beyond it. In that case I leave kClockValid unset rather than send a clamped, false value. The comparison is written so that a distance that is not a number is rejected too.

The continuous time is simple. The header describes the transport as running from song position 0, and ContextAt knows no loop, so the sample count without loops equals the song position. Setting continuousTimeSamples to position together with kContTimeValid is both true and cheap.

System time is different, because it is the only value that does not follow from position. If offline contexts carried it, a plug-in that uses it could render the same settings differently on two runs. I therefore add it only when processMode is kRealtime. RenderSettings defaults to kOffline, so a caller that leaves the mode alone gets repeatable contexts. I use steady_clock because it never jumps backwards while a stream is playing.

The stamp belongs in Block rather than in ContextAt. ContextAt runs before the automation callback, and a slow callback would make an earlier stamp stale. Taking it just before Process gives the plug-in the moment at which the block is actually handed over. BlockRenderer is also used directly for layered sessions, so placing it in Block covers that path as well as Render.

Tests should use a plug-in that records its contexts. They should pin the bar position of 68 at sample 1713600 for 44100 Hz and 105 bpm, the clock distances 0 and 976 at positions 0 and 1024 for 48000 Hz and 120 bpm, and continuousTimeSamples equal to projectTimeSamples. A rate such as 44100 Hz at 120 bpm, where a clock lasts 918.75 samples, is a good check that consecutive blocks neither skip nor repeat a clock. Finally, an offline context should leave kSystemTimeValid unset, while real-time blocks should carry it with values that never decrease.

@@ -4,12 +4,16 @@
  * collects automation before calling Process. Render drives one BlockRenderer from position 0 in
  * blockSize steps, applies the optional shaping, hands each block to the sink and reports
  * progress. The WavAudio overload is Render with a sink that appends to two channels. Start must
- * come before Block, and blocks come in order.
+ * come before Block, and blocks come in order. The context gives the song, bar and continuous
+ * positions and the distance to the next MIDI clock; a real-time render's also gives the system
+ * time, which an offline render leaves out so that it can be repeated exactly.
  */
 #include "tools/host/Renderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
@@ -18,20 +22,55 @@
 
 namespace {
 
+// MIDI clocks in one quarter note.
+constexpr double kClocksPerBeat = 24.0;
+
+// How many units have gone by at position, for a unit that comes perBeat times in a quarter note.
+// It divides once, at the end: with a whole tempo and sample rate the products are exact, so a
+// position right on a beat gives a whole number. For example, 1713600 samples at 44100 Hz and
+// 105 bpm are 68 beats; dividing by the sample rate first gives a little less than 68, and the
+// floor for the bar position would then find the bar before.
+double CountAt(const RenderSettings& s, double position, double perBeat) {
+  return position * s.tempo * perBeat / (s.sampleRate * 60.0);
+}
+
+// Adds the distance from position to the next MIDI clock, 0 when one falls on it. A clock between
+// two samples belongs to the nearer one, so the search starts half a sample early: a clock at
+// 1023.7 is then found by the block that starts at 1024 and not lost between two blocks.
+void AddClock(ProcessContext& c, const RenderSettings& s, int64_t position) {
+  const double clock = std::ceil(CountAt(s, position - 0.5, kClocksPerBeat));
+  const double sample = std::round(clock * s.sampleRate * 60.0 / (s.tempo * kClocksPerBeat));
+  const double distance = sample - position;
+  // At an extremely slow tempo the distance may not fit the field; the clock is then left out.
+  if (!(distance <= std::numeric_limits<int32_t>::max())) return;
+  c.samplesToNextClock = static_cast<int32_t>(distance);
+  c.state |= ProcessContext::kClockValid;
+}
+
+// Adds the present time in nanoseconds, from a clock that never goes back.
+void AddSystemTime(ProcessContext& c) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  c.systemTime = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  c.state |= ProcessContext::kSystemTimeValid;
+}
+
 ProcessContext ContextAt(const RenderSettings& s, int64_t position) {
   ProcessContext c = {};
   c.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
-            ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid;
+            ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
+            ProcessContext::kContTimeValid;
   c.sampleRate = s.sampleRate;
   c.projectTimeSamples = position;
+  // The transport never loops, so the time without loops is the song position.
+  c.continuousTimeSamples = position;
   c.tempo = s.tempo;
   c.timeSigNumerator = 4;
   c.timeSigDenominator = 4;
-  // Song position in quarter notes is seconds times beats per second. For example, 96000 samples
-  // at 48000 Hz and 120 bpm give 2 s × 2 = 4 beats, and the bar position floor(4 / 4) × 4 = 4 is
-  // the start of the second 4/4 bar.
-  c.projectTimeMusic = position / s.sampleRate * s.tempo / 60.0;
+  // Both positions are in quarter notes. For example, 96000 samples at 48000 Hz and 120 bpm are
+  // 4 beats, and the bar position floor(4 / 4) × 4 = 4 is the start of the second 4/4 bar.
+  c.projectTimeMusic = CountAt(s, position, 1.0);
   c.barPositionMusic = std::floor(c.projectTimeMusic / 4.0) * 4.0;
+  AddClock(c, s, position);
   return c;
 }
 
@@ -57,6 +96,9 @@
   changes.Clear();
   if (settings.automation) settings.automation(position, frames, changes);
   double* outPtr[2] = {out[0], out[1]};
+  // Taken last, so that it is the time the block is handed over, however long the input and the
+  // automation took.
+  if (settings.processMode == kRealtime) AddSystemTime(context);
   return plug.Process(frames, 2, inPtr, outPtr, changes.Empty() ? nullptr : &changes, &context) == kResultOk;
 }
 
